The view's settings-dialog tests can pass without proving much. The cancel case skips its edit silently if the field is missing, changes only one value, and tries only Escape. The OK case never checks that the dialog shows the view's lattice width when it opens.

Please make the cancel case fail unless its edits really reach the dialog. It should cover the two lattice and domain fields and the picture check box, and closing the window as well as Escape. It should also confirm that no data file appears and that reopening the dialog shows the view's values, not the abandoned ones.

`settingsCancelRequestsNothing` is meant to show that a cancelled dialog keeps none of its edits. It takes the view's parameters, changes the edit named "1000" to 50, sends Escape, and then expects `m_bRunRequested` to be 0 and the parameters to equal `before`. Those two expectations are right, but they are also what an untouched view gives. The test therefore depends entirely on the edit having happened, and nothing verifies that it did.

There are two ways for it to pass without testing anything. The `setText` call sits behind an `if` on the result of `findChild`, so a renamed or missing field simply skips the edit. In addition, the value 50 is fixed, while the view's `m_Nx` is whatever it holds at that moment. If `m_Nx` were already 50, writing "50" would change nothing, and the comparison with `before` would hold even for a dialog that stored its fields on cancel.

I take a view with `m_Nx` 100, `m_Dy` 5 and picture mode off as the example. If the edit "1000" cannot be found, the present test leaves the dialog alone, presses Escape and passes. With the new lines `ReadSettings` returns a `ShownSettings` whose `complete` is false, and `QVERIFY(edited.complete)` fails. When the fields are there, the test writes 110 and 9, ticks the check box, and reads back 110, 9 and true before dismissing the dialog. Afterwards the view must still hold 100, 5 and picture mode off.

Deriving the edits from `before` is better than choosing another constant, because `before.m_Nx + 10` and `before.m_Dy + 4` differ from the view's values whatever those are. The check box gets the opposite of `m_bDisplayImage` for the same reason. I read the values back from the controls rather than setting a flag beside each `setText`, since that proves what the dialog holds at the moment it is cancelled. The checks themselves stay in the test body, because a failing `QVERIFY` inside the callback would only leave the callback, possibly with the modal dialog still open.

The three controls are ones that these tests already use. The OK case writes "9" to the edit "1004" and finds it in `m_Dy`, and it ticks the dialog's first check box and finds that in `m_bDisplayImage`. The cancel case already treats "1000" as the lattice width. I could look up all eleven parameters, but that would mean guessing control names that these tests do not establish. The numbers go through `toInt()`, so the checks pin the values and not how the edit formats them.

Escape is one way to abandon the dialog, and closing its window is the other obvious one. `QDialog` treats a close as a rejection by default, so both should give the same result. A program could still break one without the other, for example by storing the fields in its own close handling. I make the test data-driven with one row for each way, so both go through exactly the same checks and a failure names the way that broke. I leave out clicking a Cancel button, because I would have to assume its label or type.

Reopening the dialog covers a different fault. The view's parameters can be intact while the dialog remembers the abandoned text, for example if a later version keeps one dialog object alive between uses. The user would then see 110, press OK and run a lattice that had been cancelled. So after the first dialog is gone, the test runs the command again, reads the controls, rejects the dialog, and compares the three values with `before`. In the example the second dialog must show 100, 5 and an unticked box.

The cancel case also gets a check that the data file does not exist. `init` starts a fresh program for each row, and `ProgramUnderTest` gives it a temporary directory of its own, so a file there could come only from a run in that row. This adds to the `m_bRunRequested` check, because a run that had already started and finished would have cleared the request again but left its file behind.

In the OK case, `m_Nx` is set to 120 with a comment saying that the value is shown in the dialog and taken back unchanged. The present lines check only that `m_Nx` is 120 afterwards, which would also hold if the dialog never wrote that field back and showed something else. I read the controls before the edits to them and require 120 in `shown.nx`. The values entered, the Return key and the existing expectations stay as they are.

`ReadSettings` and its small struct go beside `WhenDialogIsUp`, since both tests use them. `WhenDialogIsUp` needs no change: each call handles one dialog, so the second opening simply calls it again before running the command. No program code changes, and the existing checks on the request flag and the parameters remain. The one assumption I carry over is that the edit "1000" shows `m_Nx`, which the present test already implies by calling it `nx`.

@@ -108,6 +108,7 @@
     void oneActionPerCommandAndEditKeysDoNothing();
     void printCommandAsksPrinterFirst();
     void settingsOkTakesValuesAndRequestsRun();
+    void settingsCancelRequestsNothing_data();
     void settingsCancelRequestsNothing();
 
 private:
@@ -369,6 +370,22 @@
     timer->start();
 }
 
+// What the settings dialog's controls for Nx, Dy and the picture mode show.
+struct ShownSettings {
+    bool complete = false;  // all three controls were found
+    int nx = 0;
+    int dy = 0;
+    bool picture = false;
+};
+
+ShownSettings ReadSettings(const QDialog* dialog) {
+    const auto* nx = dialog->findChild<QLineEdit*>(QStringLiteral("1000"));
+    const auto* dy = dialog->findChild<QLineEdit*>(QStringLiteral("1004"));
+    const auto* picture = dialog->findChild<QCheckBox*>();
+    if (!nx || !dy || !picture) return {};
+    return {true, nx->text().toInt(), dy->text().toInt(), picture->isChecked()};
+}
+
 }  // namespace
 
 void ViewShellTest::printCommandAsksPrinterFirst() {
@@ -388,7 +405,9 @@
     // The edit named "1004" is set to 9 and becomes m_Dy; the check box becomes m_bDisplayImage;
     // Return accepts the dialog. Nx goes through the dialog unchanged.
     m_View->m_Nx = 120;  // shown in the dialog and taken back unchanged
-    WhenDialogIsUp([](QDialog* dialog) {
+    ShownSettings shown;
+    WhenDialogIsUp([&](QDialog* dialog) {
+        shown = ReadSettings(dialog);
         auto* dy = dialog->findChild<QLineEdit*>(QStringLiteral("1004"));
         if (dy) dy->setText(QStringLiteral("9"));
         auto* picture = dialog->findChild<QCheckBox*>();
@@ -399,6 +418,8 @@
 
     QVERIFY(m_Program->Frame()->Router().Execute(ID_PARAMETER_SETTING));
     QCOMPARE(m_View->m_bRunRequested, 1);
+    QVERIFY(shown.complete);
+    QCOMPARE(shown.nx, 120);
     QCOMPARE(m_View->m_Nx, 120);
     QCOMPARE(m_View->m_Dy, 9);
     QCOMPARE(m_View->m_bDisplayImage, 1);
@@ -409,18 +430,50 @@
              QStringLiteral("Lattice  120 x 100   Domain  5 x 9   Xcrit= 0.35"));
 }
 
+void ViewShellTest::settingsCancelRequestsNothing_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void ViewShellTest::settingsCancelRequestsNothing() {
+    QFETCH(bool, closeWindow);
     const SimulationParameters before = m_View->GetParameters();
-    WhenDialogIsUp([](QDialog* dialog) {
-        // The edit named "1000" is changed to 50 before Escape, so the unchanged parameters show
-        // that a cancelled dialog keeps none of its edits.
-        if (auto* nx = dialog->findChild<QLineEdit*>(QStringLiteral("1000"))) nx->setText(QStringLiteral("50"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    ShownSettings edited;
+    WhenDialogIsUp([&](QDialog* dialog) {
+        // Each edit differs from the view's value and is read back, so the unchanged parameters
+        // show that a cancelled dialog keeps none of its edits.
+        if (auto* nx = dialog->findChild<QLineEdit*>(QStringLiteral("1000"))) nx->setText(QString::number(before.m_Nx + 10));
+        if (auto* dy = dialog->findChild<QLineEdit*>(QStringLiteral("1004"))) dy->setText(QString::number(before.m_Dy + 4));
+        if (auto* picture = dialog->findChild<QCheckBox*>()) picture->setChecked(before.m_bDisplayImage == 0);
+        edited = ReadSettings(dialog);
+        if (closeWindow) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
 
     QVERIFY(m_Program->Frame()->Router().Execute(ID_PARAMETER_SETTING));
+    QVERIFY(edited.complete);
+    QCOMPARE(edited.nx, before.m_Nx + 10);
+    QCOMPARE(edited.dy, before.m_Dy + 4);
+    QCOMPARE(edited.picture, before.m_bDisplayImage == 0);
     QCOMPARE(m_View->m_bRunRequested, 0);
     QVERIFY(m_View->GetParameters() == before);
+    QVERIFY(!QFile::exists(m_Program->DataFilePath()));
+
+    // Opened again, the dialog shows the view's values, not the abandoned ones.
+    ShownSettings again;
+    WhenDialogIsUp([&](QDialog* dialog) {
+        again = ReadSettings(dialog);
+        dialog->reject();
+    });
+    QVERIFY(m_Program->Frame()->Router().Execute(ID_PARAMETER_SETTING));
+    QVERIFY(again.complete);
+    QCOMPARE(again.nx, before.m_Nx);
+    QCOMPARE(again.dy, before.m_Dy);
+    QCOMPARE(again.picture, before.m_bDisplayImage != 0);
 }
 
 QTEST_MAIN(ViewShellTest)
